When the driver refuses the requested multisample count, Resize gives up on multisampling altogether, so a request for 16 samples on hardware that stops at 8 gets jagged edges. Use the best smaller count that works instead, and log one line naming the requested count and the one in use. Draw without multisampling, with today's message, when no smaller count works.

Repeating a Resize call after such a fallback, or with a zero size from a minimised window, currently rebuilds the buffers. Once buffers exist, repeating the same request should keep them and log nothing more.

Resize treats multisampling as all or nothing. It calls make once for m_multisampled with exactly the count the caller passed. If that returns false, it logs "Multisampling is not available; drawing without it" and sets m_samples to 0. That message is too pessimistic: the refusal only says that this count at this size did not work. A driver that refuses 16 samples may well accept 8 or 4, and either looks much better than none.

There is a second problem in the same lines, and a more elaborate fallback would make it worse. The early return compares samples with m_samples, but after a fallback m_samples is 0 while the caller still passes its original count. The comparison therefore fails on the next call, both sets are released, and the refused attempt is made and logged again. The window backend calls Resize with s.samples and returns if it fails, then goes on to BindForDrawing and Finish, so this probably happens on every frame.

The size has the same kind of mismatch. Resize stores glm::max(size, glm::ivec2(1)) but compares the raw size against it. A minimised window that reports 0 by 0 is stored as 1 by 1, so the next 0 by 0 never matches and everything is rebuilt. With a search over several counts, that would mean repeating the search for as long as the window stays minimised, so I want to settle it in the same change. Clamping first and comparing the clamped value is enough.

For the search itself, I first cut the request to GL_MAX_SAMPLES. OpenGL does not accept a multisample storage request above the implementation's limit, so asking for one is a wasted attempt and probably leaves a GL error behind for some later check to find. The limit alone is not a guarantee, though, because a particular format or size can still be refused below it. The completeness result from make therefore remains the real test, and after each refusal I step down to the next power of two. From 16 that gives 8, 4 and 2; from an odd request such as 6 it gives 4 and then 2. Counting down by one would also end, but it would spend attempts on counts that drivers rarely offer as distinct modes.

The simplest way to remember the outcome would be a field for the count actually in use, beside the requested one. That needs a change to the class declaration, and I do not think it is necessary. If m_samples always holds the request, the early return compares like with like. Whether multisampling is in use can be read from m_multisampled.framebuffer, because make zeroes the names when the framebuffer is incomplete. Keeping the request also means that a new size starts from the caller's count again, rather than being stuck at a lower count that only one very large size required.

That changes the depth decision for m_resolved. Today it asks for depth when m_samples <= 1, which works only because the fallback overwrites m_samples. With the request preserved, a failed search would leave m_samples at, say, 4, and the plain set would be made without depth although the drawing goes straight into it. The condition has to become !m_multisampled.framebuffer. This is the easiest part to get wrong, since the colour output would still appear and only the depth testing would be broken.

Take Resize with 1280 by 720 and 16 samples on a driver whose limit is 8. At present make is tried with 16 and fails, the message says that multisampling is not available, m_samples becomes 0, and an identical second call repeats all of it. With the new lines the search starts at 8. If that set is complete, one line says that 16 samples are not available and that drawing uses 8, m_samples stays 16, and the second call returns true at the first comparison.

For a minimised window, take 0 by 0 with 4 samples, passed twice. At present the first call stores 1 by 1 and the second releases and remakes both sets, because 0 by 0 differs from 1 by 1. Afterwards the second call clamps to 1 by 1 first, matches, and keeps the buffers.

Requests of 0 or 1 still skip multisampling without a message and give the plain set its depth buffer. A request that works at the first attempt logs nothing, as now. If no count above 1 works, the existing text is logged unchanged. The early return still requires m_resolved.framebuffer, so a Resize that failed entirely is tried again on the next call. A window being dragged on a limited driver still gets a line for each new size, which I accept because each size is a fresh search.

A test needs a current context, and it can query GL_MAX_SAMPLES itself. Where that limit is at least 2, asking for twice the limit should return true and add one log line, and a repeat of the call should add none. Calling Resize twice with a zero size should leave Size() at 1 by 1. Drawing overlapping geometry after a complete fallback would pin down the depth condition, but that needs a driver without multisampling, so it probably remains a manual check.

@@ -4,17 +4,41 @@
  * buffers, and Finish resolves the first into the second; without it, drawing goes straight into
  * the second. ReadPixels reads that second set, so it has the current frame only after Finish. The
  * calls need the OpenGL context to be current.
+ *
+ * The sample count given to Resize is a wish. When the driver refuses it, the next smaller count that
+ * works is used, and plain drawing is the last resort.
  */
 #include "engine/window/FrameTarget.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <glm/common.hpp>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The count to try first: the one asked for, cut to the driver's limit. Asking for more than the limit
+// is an OpenGL error, not just an incomplete framebuffer.
+int withinDriverLimit(int samples) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min<int>(samples, limit);
+}
+
+// The largest power of two below the count, since those are the counts drivers usually offer: 8 after
+// 16, 4 after 6. After 2 comes 1, which means no multisampling.
+int nextFewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     release(m_multisampled);
@@ -48,27 +72,36 @@
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // On failure the names go back to 0, which the other methods test to see whether this set
-    // exists.
+    // exists. Resize can then try the same set again with fewer samples.
     if (!complete) release(buffers);
     return complete;
 }
 
 bool FrameTarget::Resize(glm::ivec2 size, int samples) {
-    if (size == m_size && samples == m_samples && m_resolved.framebuffer) return true;
+    // A minimised window can report a size of 0; at least one pixel a side keeps the attachments
+    // valid. This comes before the comparison, so that a repeated 0 is recognised too.
+    const glm::ivec2 usable = glm::max(size, glm::ivec2(1));
+    // m_samples is the count asked for, not the one in use. After a fallback the same request then
+    // still matches, and the search below is not repeated.
+    if (usable == m_size && samples == m_samples && m_resolved.framebuffer) return true;
     release(m_multisampled);
     release(m_resolved);
-    // A minimised window can report a size of 0; at least one pixel a side keeps the attachments
-    // valid.
-    m_size = glm::max(size, glm::ivec2(1));
+    m_size = usable;
     m_samples = samples;
-    if (samples > 1 && !make(m_multisampled, m_size, samples, true)) {
-        Log::Error("Multisampling is not available; drawing without it");
-        m_samples = 0;
+    if (samples > 1) {
+        int used = withinDriverLimit(samples);
+        while (used > 1 && !make(m_multisampled, m_size, used, true)) used = nextFewerSamples(used);
+        if (used <= 1) {
+            Log::Error("Multisampling is not available; drawing without it");
+        } else if (used < samples) {
+            Log::Error("Multisampling with " + std::to_string(samples) +
+                       " samples is not available; drawing with " + std::to_string(used));
+        }
     }
     // Depth is needed where the drawing happens. With multisampling that is the other set, and
-    // this one receives just the resolved colour; otherwise, or after the fallback above, this one
-    // needs its own.
-    if (!make(m_resolved, m_size, 0, m_samples <= 1)) {
+    // this one receives just the resolved colour; otherwise this one needs its own. m_samples cannot
+    // tell the two apart, since it keeps the request even when no count worked.
+    if (!make(m_resolved, m_size, 0, !m_multisampled.framebuffer)) {
         Log::Error("Cannot create the frame's off-screen buffers");
         release(m_multisampled);
         return false;
